Motion detection carries state from one run into the next. If detection is stopped shortly after a motion message, the next start still waits out the rest of the earlier pause and can then report motion that happened before the stop, even though the new scene is still. A new run should judge only its own frames. `md_frame` also mixes the reference frames, the pause after a message and the posting in one deeply nested body, with the restart of the references written twice. Please separate these concerns. Within a run, detection must behave as it does today.

I start with what `md_frame` does today. When `md_ctrl.ref_ready` is zero, it copies the frame into both reference slots, zeroes `md.cur` and `md.old`, sets `md.quiet` to 5 and marks the reference as ready. Every later frame goes through the comparison, then the hold, then the upkeep of the references. At the end both paths copy the frame into `md.prev` and decrement `md.quiet`.

The defect is in that first branch. It renews the references, but it leaves `md_ctrl.hold` and `md_ctrl.motion_frames` alone. `md_reset` does not touch them either: it only clears `md_state` and `ref_ready`. So a run that stops inside a hold hands both counters to the next run, although the comment in `md_reset` says that the next start should not be compared with the scene before the stop.

A concrete sequence shows the effect. In the first run a moving frame posts and sets `hold` to 5. Two more moving frames bring `hold` to 3 and `motion_frames` to 2, and then detection is stopped. After the restart the first frame becomes the reference. The next three still frames lower `hold` to 2, 1 and 0. The fifth frame finds no hold but `motion_frames` at 2, so it posts. The five calls return 0, 0, 0, 0, 1 for a scene in which nothing moved. With both counters cleared on the first frame, the same calls return 0 five times.

The opposite error comes from the same leftover. Suppose the second frame of the new run moves and the following ones are still. Today that frame finds `hold` at 3, so it is only counted, and the message goes out on the fifth frame. The task sleeps 200 ms after each frame, so the message is at least 600 ms late. With the counters cleared, the second frame posts at once and opens a hold of its own.

I considered clearing the counters in `md_reset`, which looks like the natural place. However, `md_reset` is called from the settings code, which probably runs in another task than the detector. If it interrupted `md_frame` in the middle of a frame, the detector could write `hold` again after the reset had cleared it. The first frame of a run is handled by the detector itself, and the branch on `ref_ready` already marks that moment. Clearing there also covers a late write from the last frame of the previous run. `md_reset` therefore keeps its two assignments, and only its comment grows.

The structure deserves attention at the same time, because it helps to hide this gap. The restart of the references is written out twice, once for the first frame and once for a moving frame. The number 5 stands both for the hold and for the spacing of the references, with nothing to tell the two meanings apart. A reader has to work through three levels of nesting to see which state belongs to which concern.

I group `prev`, `ref`, `cur`, `old` and `quiet` into one type, `frame_history`, with two operations. `moved` answers whether a frame differs from the previous one or from the older reference. `take` accepts the frame afterwards, and its flag says whether both references begin again from it. The first frame of a run and a moving frame need exactly the same treatment here, so both pass `true` and the duplicate disappears.

The order inside `take` matters for the timing of the references. A restart sets `quiet` to 5, and the common ending lowers it to 4 in the same call. Four quiet frames bring it to 0, and the next one rotates the slots. This is the countdown of the present code, so the older reference keeps its age of 6 to 10 frames. While `cur` equals `old`, `moved` skips the slow comparison, just as the current condition does.

The hold becomes `hold_step`, which takes the result of the comparison and returns the number of messages posted. While a hold is open it counts down and records motion. Otherwise it posts if the frame moves or if motion was recorded, and then it zeroes `motion_frames`. Only a moving frame opens a new hold. A post that merely reports motion from the hold opens none, and that is also the present behaviour.

One detail needs care: a moving frame sets `hold` even when `md_state` is not 1, although no message is sent then. I keep the assignment independent of the result of `post`, so that an armed detector still goes through the same holds and returns 0. `post` itself now returns 1 or 0. The current code checks `md_state` once for the returned count and again inside `post`, so a stop between the two checks could make them disagree. With a single check, the count always describes the call that was made.

I also move the reading of the statistics out of `md_task` into `read_values`. The block buffer, the byte offsets and the assembly of each 16-bit value belong together, and the task only needs to know whether it got values. The byte arithmetic stays as it is, and a missing block still leads to a sleep of 100 ms and another try. The tile record does have a 16-bit member at byte 4, but reading the bytes explicitly fixes the byte order, and changing that serves no purpose here.

`md_task_reset` must leave the history all zero with `quiet` at 5, as it does now. I assign an empty `frame_history` and set `quiet` separately. A default member initialiser would be shorter, but it would make the static object `md` non-zero at start-up, and the 4 KB task stack inside it would probably move into the initialised data of the image.

The signatures of `md_frame`, `md_task_reset` and `md_reset` stay unchanged, and so do the fields of `md_ctrl`. The stamp test drives `md_frame` over a scene in both the running and the armed state, and its expectations should hold, since a sequence that starts with `hold` and `motion_frames` at zero takes the same decisions as before. The one difference a caller can notice is after a stop: the next run begins with no open hold and no counted motion.

A new test should pin down the restart. It should post once, feed two more moving frames, call `md_reset`, set the running state again and feed five still frames, expecting 0 from each. A second case should move on the second frame after the restart and expect 1 immediately. I would add a case without a stop, where motion inside the hold still gives a message on the sixth frame after the post, so that the clearing cannot spread into a continuing run.

@@ -26,11 +26,46 @@
 constexpr int DIVISOR[8] = {1, 2, 6, 10, 20, 30, 40, 80};
 constexpr uint32_t ENTRY_BYTES = 12, VALUE_AT = 4;
 
-struct {
+// The previous frame, and two older references for a change too slow to show between
+// neighbouring frames.
+struct frame_history {
+  static constexpr int32_t REF_FRAMES = 5;  // quiet frames from one rotation to the next
+
   uint16_t prev[MD_ENTRIES];
   uint16_t ref[2][MD_ENTRIES];
   uint32_t cur, old;
   int32_t quiet;
+
+  // The reference compared with is 6 to 10 frames old. While cur equals old there is no such
+  // reference yet.
+  bool moved(const uint16_t* v, int level) const {
+    if (md_compare(prev, v, level)) return true;
+    return cur != old && md_compare(ref[old], v, level);
+  }
+
+  // Takes `v` in as the previous frame. With `restart` both references begin again from it, which
+  // switches the slow comparison off until the next rotation.
+  void take(const uint16_t* v, bool restart) {
+    if (restart) {
+      std::memcpy(ref[0], v, sizeof prev);
+      std::memcpy(ref[1], v, sizeof prev);
+      cur = old = 0;
+      quiet = REF_FRAMES;
+    } else if (quiet <= 0) {
+      // Every fifth quiet frame overwrites the older slot, and the previous one becomes the
+      // reference.
+      old = cur;
+      cur = (cur + 1) % 2;
+      std::memcpy(ref[cur], v, sizeof prev);
+      quiet = REF_FRAMES;
+    }
+    std::memcpy(prev, v, sizeof prev);
+    --quiet;
+  }
+};
+
+struct {
+  frame_history hist;
   bool stats_on;
   uint8_t stack[0x1000];
 } md;
@@ -42,8 +77,42 @@
 // Levels outside the table are clamped: 0 acts as 1 and 9 as 8.
 int divisor(int level) { return DIVISOR[(level < 1 ? 1 : level > 8 ? 8 : level) - 1]; }
 
-void post() {
-  if (md_ctrl.md_state == 1) hmi_snd_msg(MD_MSG);
+// The values of the newest statistics block; false when there is none.
+bool read_values(uint16_t* v) {
+  aaa_stat_block blk{};
+  if (img_get_aaa_statistics(&blk) < 0) return false;
+  const auto* raw = reinterpret_cast<const uint8_t*>(blk.aeawb);
+  // Takes a little-endian 16-bit value at byte 4 of each 12-byte entry: bytes 0x34, 0x12 give
+  // 0x1234.
+  for (uint32_t i = 0; i < MD_ENTRIES; ++i)
+    v[i] = static_cast<uint16_t>(raw[i * ENTRY_BYTES + VALUE_AT] |
+                                 raw[i * ENTRY_BYTES + VALUE_AT + 1] << 8);
+  return true;
+}
+
+// Posts in the running state only; the number of messages posted.
+int post() {
+  if (md_ctrl.md_state != 1) return 0;
+  hmi_snd_msg(MD_MSG);
+  return 1;
+}
+
+constexpr uint32_t HOLD_FRAMES = 5;
+
+// One frame through the hold; the number of messages posted. After a post the next five frames
+// just count motion. The sixth posts again if it moves, or once more if any of the five did.
+int hold_step(bool moved) {
+  if (md_ctrl.hold) {
+    --md_ctrl.hold;
+    if (moved) ++md_ctrl.motion_frames;
+    return 0;
+  }
+  // A moving frame opens a hold even while the detection is only armed and posts nothing.
+  if (moved) md_ctrl.hold = HOLD_FRAMES;
+  const bool due = moved || md_ctrl.motion_frames > 0;
+  const int posted = due ? post() : 0;
+  md_ctrl.motion_frames = 0;
+  return posted;
 }
 
 }  // namespace
@@ -60,60 +129,24 @@
 }
 
 void md_task_reset() {
-  std::memset(md.prev, 0, sizeof md.prev);
-  std::memset(md.ref, 0, sizeof md.ref);
-  md.cur = md.old = 0;
-  md.quiet = 5;
+  md.hist = {};
+  md.hist.quiet = frame_history::REF_FRAMES;
   md.stats_on = false;
 }
 
 int md_frame(const uint16_t* v) {
-  int posted = 0;
   if (!md_ctrl.ref_ready) {
-    std::memcpy(md.ref[0], v, sizeof md.prev);
-    std::memcpy(md.ref[1], v, sizeof md.prev);
-    md.cur = md.old = 0;
-    md.quiet = 5;
+    // The first frame of a run: a hold left open by the run before must not delay a post, and the
+    // motion counted in it must not cause one.
+    md_ctrl.hold = 0;
+    md_ctrl.motion_frames = 0;
+    md.hist.take(v, true);
     md_ctrl.ref_ready = 1;
-  } else {
-    int count = md_compare(md.prev, v, md_level);
-    // A change too slow to show between neighbouring frames is caught against the older reference,
-    // which is 6 to 10 frames old. While cur equals old there is no such reference yet.
-    if (!count && md.cur != md.old) count += md_compare(md.ref[md.old], v, md_level);
-    if (md_ctrl.hold) {
-      --md_ctrl.hold;
-      if (count > 0) ++md_ctrl.motion_frames;
-    } else {
-      if (count > 0) {
-        // After a post the next five frames just count motion. The sixth posts again if it moves,
-        // or once more if any of the five did.
-        md_ctrl.hold = 5;
-        posted += md_ctrl.md_state == 1;
-        post();
-      } else if (md_ctrl.motion_frames > 0) {
-        posted += md_ctrl.md_state == 1;
-        post();
-      }
-      md_ctrl.motion_frames = 0;
-    }
-    if (count > 0) {
-      std::memcpy(md.ref[0], v, sizeof md.prev);
-      std::memcpy(md.ref[1], v, sizeof md.prev);
-      // Both references restart from the moving frame, which switches the slow comparison off
-      // until the next rotation.
-      md.cur = md.old = 0;
-      md.quiet = 5;
-    } else if (md.quiet <= 0) {
-      md.old = md.cur;
-      // Every fifth quiet frame overwrites the older slot, and the previous one becomes the
-      // reference.
-      md.cur = (md.cur + 1) % 2;
-      std::memcpy(md.ref[md.cur], v, sizeof md.prev);
-      md.quiet = 5;
-    }
-  }
-  std::memcpy(md.prev, v, sizeof md.prev);
-  --md.quiet;
+    return 0;
+  }
+  const bool moved = md.hist.moved(v, md_level);
+  const int posted = hold_step(moved);
+  md.hist.take(v, moved);
   return posted;
 }
 
@@ -136,18 +169,11 @@
       img_enable_aaa_stat(1);
       dly_tsk(300);
     }
-    aaa_stat_block blk{};
-    if (img_get_aaa_statistics(&blk) < 0) {
+    uint16_t v[MD_ENTRIES];
+    if (!read_values(v)) {
       dly_tsk(100);
       continue;
     }
-    const auto* raw = reinterpret_cast<const uint8_t*>(blk.aeawb);
-    uint16_t v[MD_ENTRIES];
-    // Takes a little-endian 16-bit value at byte 4 of each 12-byte entry: bytes 0x34, 0x12 give
-    // 0x1234.
-    for (uint32_t i = 0; i < MD_ENTRIES; ++i)
-      v[i] = static_cast<uint16_t>(raw[i * ENTRY_BYTES + VALUE_AT] |
-                                   raw[i * ENTRY_BYTES + VALUE_AT + 1] << 8);
     md_frame(v);
     dly_tsk(200);
   }
@@ -171,7 +197,8 @@
 
 void md_reset() {
   md_ctrl.md_state = 0;
-  // The next start takes a fresh reference instead of comparing with the scene before the stop.
+  // The next start takes a fresh reference instead of comparing with the scene before the stop,
+  // and its first frame drops a hold that is still open.
   md_ctrl.ref_ready = 0;
 }
 
